When a human coach is added during a game, nothing compares the new name with those of the coaches already in the list. Two people can both join as "Zé", and the list and the ranking then show the same name twice, so it is hard to tell which coach is about to be removed.

Adding a coach whose name a listed human coach already has should still succeed, but the newcomer should get a number, as in "Zé (2)". The numbered name must fit the stored length. A removed coach's name should become available again.

A new coach's name goes into his record through `c.nome.define(n)`, right after the check that a free slot exists. Nothing at that point compares the name with the coaches who already hold a slot. If a listed coach is called "Zé" and another "Zé" is added, the game ends up with two records whose `nome` is identical.

Nothing breaks internally, because slots and record indices keep the two apart. The trouble is for the person at the screen. The coaches screen fills its list from `tecnicos_listados` and removes the selected row by its slot, so the program knows which coach is meant while the user may see two rows with the same name. Removal sets `saiu` to 1 and clears the slot, so choosing the wrong "Zé" is a costly mistake.

The obvious alternative is to refuse the duplicate with a message, as the function already does when the list is full. I decide against it for two reasons. The coaches screen calls `adiciona_tecnico_humano` without using the returned text, so a refusal would look as if the dialog had done nothing. Adding a second "Zé" also succeeds today, and there is no good reason to take that away. Giving the newcomer a number keeps the call successful, leaves the earlier coach's name alone and needs no change in any caller.

Next is which coaches to compare against. Every record in `m.tecnicos` would be too wide, since it holds computer coaches and removed ones as well. The confusion lies in the list of human coaches, so I compare only with what `tecnicos_listados` returns. This also settles removal: clearing the slot takes the coach out of the comparison, and his name is available again although his record stays. I want a comment at that spot, because the freed name is a side effect that a reader could easily miss.

The comparison has to use the stored name and not the typed one. `define` converts the text to code page 1252 and cuts it to the capacity of the field, which is 25 characters for a coach. Two typed names that differ only after the 25th character therefore end up equal in the records. I build the stored form first and compare it using the `==` of `texto_curto`, which ignores the bytes after the text. Upper and lower case stay distinct, because "ZÉ" and "Zé" can be told apart on the screen.

The number must survive the same cut. If I appended " (2)" to a 25-character name and stored the result normally, the suffix would be cut off and the duplicate would remain. Worse, a loop looking for an unused name would never find one. So the helper shortens the start of the name to the capacity minus the length of the suffix, and drops spaces left at the cut so that no double space appears before the parenthesis. It works on the code page 1252 bytes, where one byte is one character, so an accented letter cannot be split in half.

With "Zé" already listed, adding "Zé" stores a second "Zé" under the present lines. Under the new ones, the plain name is found in use, number 2 is tried, and the record gets "Zé (2)". A third "Zé" gets "Zé (3)". For a name of twenty-five letters "A" that is already listed, today's code stores the same twenty-five letters again, while the new code stores twenty-one of them followed by " (2)", which is exactly 25 characters.

The search for a number always ends. The name is chosen only after the limit check has passed, so at least one of the `max_humanos` slots is free. With a limit of 10, at most nine names are taken, and the candidates are the plain name and then numbers from 2 upwards, the numbered ones all different from one another. Number 11 is the highest that can be needed, and its suffix is five characters long, so there is always plenty of room for the start of the name.

Two consequences are worth accepting. If "Zé (2)" is typed while a coach of that name is listed, the newcomer becomes "Zé (2) (2)"; that is clumsy but distinct, and parsing numbers out of typed names would be guesswork. If the plain "Zé" is removed while "Zé (2)" stays, the next "Zé" gets the plain name, which is still unique in the list. Names already stored are not touched, so duplicates in an existing saved game stay as they are.

The tests should add the same name three times and expect the plain name, then " (2)", then " (3)", with an empty return text each time. They should also repeat a 25-character name and check the exact stored text, use a name whose cut falls on a space, and remove an unemployed coach before adding his name again to see that it comes back without a number. A computer coach with the same name should not cause one. Existing checks that add distinct names should keep passing, since an unused name is stored through the same `define` as before.

@@ -3,12 +3,15 @@
  * `max_humanos` slots holds a coach record index and a slot counts as filled only while
  * `indice_valido` accepts that index for `m.tecnicos`. Listing walks the slots in order. Removing
  * frees a slot and marks the record gone but leaves it in `m.tecnicos`. Adding always appends a
- * new record and points the lowest free slot at it. The ranking reads every record in
+ * new record and points the lowest free slot at it; a newcomer whose name a listed coach already
+ * has gets a number after it, such as "Zé (2)". The ranking reads every record in
  * `m.tecnicos`, not just the slots, so human and computer coaches are ranked together.
  */
 #include "careers/tecnicos_humanos.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "season/tipos_competicao.h"
@@ -25,6 +28,44 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The name field of a coach record.
+using nome_tecnico_ = decltype(tecnico_::nome);
+
+// Whether a coach in a filled slot has exactly this stored name. Computer coaches and removed
+// coaches do not count, since neither appears in the list of human coaches.
+bool nome_em_uso(const Mundo& m, const nome_tecnico_& nome) {
+    for (const tecnico_listado_& t : tecnicos_listados(m))
+        if (m.tecnicos[static_cast<std::size_t>(t.tecnico)].nome == nome) return true;
+    return false;
+}
+
+// `base` followed by the number in parentheses, as in "Zé (2)". When both do not fit the field the
+// start is cut, never the number: otherwise the result could equal `base` again.
+nome_tecnico_ com_numero(const nome_tecnico_& base, std::int32_t numero) {
+    const std::string sufixo = " (" + std::to_string(numero) + ")";
+    // In code page 1252 a byte is a character, so the cut cannot split an accented letter.
+    std::string_view inicio = base.cp1252().substr(0, nome_tecnico_::capacidade - sufixo.size());
+    // A cut right after a space would leave two spaces before the parenthesis.
+    while (!inicio.empty() && inicio.back() == ' ')
+        inicio.remove_suffix(1);
+    nome_tecnico_ r;
+    r.define_cp1252(std::string(inicio) + sufixo);
+    return r;
+}
+
+// The name as the record stores it, numbered from 2 upwards while a listed coach already has it.
+// The stored forms are compared because two long names can become equal once cut to the field.
+// Every number gives a different name and fewer than `max_humanos` slots are filled when a coach
+// is added, so the search always ends.
+nome_tecnico_ nome_distinto(const Mundo& m, const std::string& nome) {
+    nome_tecnico_ base;
+    base.define(nome);
+    nome_tecnico_ r = base;
+    for (std::int32_t numero = 2; nome_em_uso(m, r); ++numero)
+        r = com_numero(base, numero);
+    return r;
 }
 
 } // namespace
@@ -51,6 +92,7 @@
         return "Para remover um técnico é necessário antes demiti-lo do time.";
     // The record is not erased, and `saiu` = 1 makes the ranking skip it; since adding never
     // reuses a record, no later coach inherits its titles or points.
+    // Clearing the slot also frees the name: a later coach can have it without a number.
     m.estado.tecnicos_humanos[vaga] = -1;
     c.time = -1;
     c.ativo = 0;
@@ -71,7 +113,9 @@
         if (!indice_valido(m.tecnicos, m.estado.tecnicos_humanos[h])) vaga = h;
     if (vaga < 0) return "Limite de " + std::to_string(max_humanos) + " técnicos alcançado";
     tecnico_ c;
-    c.nome.define(n);
+    // A repeated name is numbered and not refused, so that the coach still joins and the list
+    // shows who is who.
+    c.nome = nome_distinto(m, n);
     c.divisao = m.estado.modo_divisoes == 4 ? 4 : 2;
     c.time = -1;
     c.time_anterior = -1;
